LabelsByHandleGoToTheirTables makes a separate journal recording for each of the 123 table handles it covers, although 115 of them are expected to make no call at all. That set-up and read-out is most of what the loop does, and it grows with each table added to the range. Please make the sweep need far fewer recordings while it proves the same things: handles without a label make no call, and each labelled handle makes one call, on its own table. A failure must still name the handle that caused it.

The test walks the handles from 0x01000000 through 0x0100007a, and for every one of them it calls recorded around a single call of stringify_counter_matchspec. recorded starts the journal, runs the body, stops the journal and returns the calls as a vector. The loop therefore pays for 123 starts, 123 stops and 123 read-outs. Only after that does it look up whether the handle is in labelled, to decide whether one call or none was right.

For most handles that work yields an empty vector. Eight handles are labelled, so 115 of the 123 recordings exist only to show that nothing was called. The call under test for those handles probably does little more than fail to find the handle and return 0. The bookkeeping around it is then likely to cost more than the call itself. I have not measured this, so I rely on the number of recordings and claim no time saved.

The expectation for the unlabelled handles is a count of zero, and zeros can be checked together. If one recording spans all 115 calls and ends up empty, then none of the 115 handles made a call. The sum cannot hide anything, because a count of calls is never negative. One shared recording therefore proves exactly what 115 separate ones prove.

The same argument does not hold for the eight labelled handles. With one recording over all eight, I would see eight calls in order. However, a handle that made two calls followed by one that made none could produce the same list. The present check is exactly one call per handle, on the table of that handle, and I do not want to weaken it. Those eight keep a recording each, which brings the total on a passing run to nine.

I also considered one recording for the whole range with a different entry number per handle, so that each call could be traced back to its handle. That would bring the total down to one. It would also replace the single missing entry 9999 with 123 different numbers, and I would have to be sure that none of them names an entry, a default entry included. Eight more recordings are a fair price for leaving the input as it is.

What batching loses is the diagnosis. Today a wrong count is reported with the handle that caused it, whereas a shared recording only says that some handle made a call. I therefore repeat the unlabelled handles one at a time when the shared recording is not empty, and attach the handle to each of those checks. The slow route then runs only in a test that has already failed. The return value check gets the handle in its message too, because several calls now share one body.

Take handle 0x01000003, which is not labelled. Under the present lines it gets its own recording, calls.size() is 0, and the loop continues. Under the new lines it goes into unlabelled, is asked inside the shared recording, and contributes nothing to strays, which is 0 for all 115. If it did make a call by mistake, strays would be 1, the check would fail, and the repeat would report a count of 1 for that handle.

Now take 0x01000008, which is labelled. Under the present lines its recording holds one call, and the scalar named table equals 0x01000008. Under the new lines it is left out of unlabelled and asked alone in the second loop. The checks for one call and for the matching table are the same as before. The only difference is that it is asked after all the unlabelled handles instead of between 0x01000007 and 0x01000009. That should not matter, since a lookup of a missing entry changes nothing that a later lookup reads.

Separating the handles first opens one gap that I need to close. The present loop counts the labelled handles it meets inside the range, so a labelled handle outside the range would leave read below 8. Once the second loop iterates over labelled directly, read no longer says anything about the range. Asserting that unlabelled has 115 members restores this, because 123 minus 115 leaves room for exactly eight distinct labelled handles within the range. I keep the count of 8 as well, and its comment has to say what it now means.

Both the shared recording and the single ones need the same body, so it belongs in one helper on the EntryText fixture that takes a span of table handles and the buffer. The buffer is still shared by every call, so the final is_untouched check keeps covering all 123 handles. The file should include span and vector itself, since the helper names both types. Nothing in the library or in the other tests has to change.

@@ -1,6 +1,8 @@
 // Entries of a device as value strings and labels.
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "text_fixture.hpp"
 #include "typed.hpp"
@@ -24,6 +26,19 @@
     TextBuffer buffer(P4_PD_TESSEL_SWITCH_LABEL_MAX);
     const int length = function(session(), kDevice, entry, buffer.data());
     return buffer.text(static_cast<uint64_t>(length));
+  }
+
+  // Asks by table handle for the label of an entry that does not exist, which gives 0 for any
+  // table. Returns the calls made for all of the tables together, out of a single recording.
+  static std::vector<Call> missing_label_calls(std::span<const uint32_t> tables,
+                                               TextBuffer &buffer) {
+    return recorded([&] {
+      for (const uint32_t table : tables) {
+        EXPECT_EQ(
+            PD(stringify_counter_matchspec)(session(), kDevice, table, 9999, buffer.data()), 0)
+            << table;
+      }
+    });
   }
 
   // A cpuEncap entry with a fixed key and action at the given priority, so that only the priority
@@ -144,21 +159,33 @@
                                0x0100003f, 0x0100006a, 0x0100006d, 0x01000078};
   TextBuffer buffer(P4_PD_TESSEL_SWITCH_LABEL_MAX);
   size_t read = 0;
-  // Covers every handle from 0x01000000 through 0x0100007a, which is 123 handles.
+  // Covers every handle from 0x01000000 through 0x0100007a, which is 123 handles: the eight above
+  // and 115 others.
+  std::vector<uint32_t> unlabelled;
   for (uint32_t handle = 0x01000000; handle <= 0x0100007a; ++handle) {
-    const std::vector<Call> calls = recorded([&] {
-      EXPECT_EQ(PD(stringify_counter_matchspec)(session(), kDevice, handle, 9999, buffer.data()),
-                0);
-    });
-    const bool has_label = std::ranges::find(labelled, handle) != std::end(labelled);
-    // A labelled handle makes one call on its own table, and the missing entry 9999 gives 0
-    // without any text.
-    ASSERT_EQ(calls.size(), has_label ? 1u : 0u) << handle;
-    if (!has_label) continue;
+    if (std::ranges::find(labelled, handle) == std::end(labelled)) unlabelled.push_back(handle);
+  }
+  ASSERT_EQ(unlabelled.size(), 115u);
+
+  // One recording serves all handles without a label: when it is empty, none of them made a call.
+  const size_t strays = missing_label_calls(unlabelled, buffer).size();
+  EXPECT_EQ(strays, 0u);
+  if (strays != 0) {
+    // Only a failure is worth a recording for each handle, which tells who made the call.
+    for (const uint32_t handle : unlabelled) {
+      EXPECT_EQ(missing_label_calls({&handle, 1}, buffer).size(), 0u) << handle;
+    }
+  }
+
+  // A labelled handle makes one call on its own table, and the missing entry gives 0 without any
+  // text. Each has its own recording, so that a call is known to come from its handle.
+  for (const uint32_t handle : labelled) {
+    const std::vector<Call> calls = missing_label_calls({&handle, 1}, buffer);
+    ASSERT_EQ(calls.size(), 1u) << handle;
     EXPECT_EQ(calls[0].scalar("table"), handle);
     ++read;
   }
-  // All eight labelled handles were reached within the range.
+  // All eight labelled handles were asked; the 115 others leave room for just these in the range.
   EXPECT_EQ(read, 8u);
   EXPECT_TRUE(buffer.is_untouched());
 }
